The app can only move a player to an absolute place with seek, so a "10 seconds forward" or "back" button has to work out the place from a position that may be out of date while a seek is running. Add a skip call that takes playerId and offsetMs, counts from a still pending seek target, stays within the file, and answers with the resulting positionMs.

The dispatcher offers one way to move inside a file: seek reads positionMs and passes it to player.seek as an absolute place. An app that wants to jump by an offset therefore has to ask for the position, add the offset and call seek. That goes wrong when presses come quickly, because seek only starts the move and its end arrives later as ASYNC_DONE. A position read in between is probably still the old one, so the second press aims at the same place as the first.

I want the player to do this arithmetic, since it holds both the pipeline and the place that the newest seek asked for. While _seekTargetMs is set, skip counts from it; otherwise it counts from positionMs(). The move itself goes through the existing seek, so the conversion to nanoseconds and the handling of ASYNC_DONE stay in one place. A relative flag on seek would be the other option, but it would give positionMs two meanings, and the reply should differ too: the caller of skip cannot know where the clamped move lands, so success carries positionMs.

Take a 30000 ms file standing at 12000, with two skips of 10000 sent before the first seek has settled. With the present calls, the app reads 12000, seeks to 22000, probably reads 12000 again and seeks to 22000 once more. With skip, the first call answers 22000, and the second starts from 22000 and answers 30000, because 32000 lies past the end. A skip of -10000 from 4000 answers 0.

The upper bound needs the length, so skip refuses with seek_failed while durationMs() gives null; seek remains available for such a source. The starting place is also limited to the length, because an earlier seek may have asked for more: after a seek to 60000 in the 30000 ms file, a skip of -10000 should aim at 20000. I clamp the offset rather than the sum, so that a huge offsetMs cannot overflow the addition. One limit remains: if the ASYNC_DONE of an older seek clears the target early, the next skip falls back to the position that the pipeline reports. If seek itself fails, its error is passed on unchanged.

A missing or non-integer offsetMs gets the same missingArgument reply that the seek branch uses for positionMs. The bench and the plugin tests reach this code only through audioPlayerPluginRegisterWithRegistrar, whose signature does not change. A test should pin down two consecutive skips without running the main loop in between, both clamped ends, the answer after a seek beyond the end, the refusal before any source is set, and the error for a missing offsetMs.

@@ -138,6 +138,26 @@
 
     void setVolume(double volume) { g_object_set(_playbin, "volume", std::clamp(volume, 0.0, 1.0), nullptr); }
 
+    // Seeks by an offset, negative to go back, and answers with the place asked for. That place
+    // stays within the file: at 25000 of 30000, a skip of 10000 goes to 30000. The end must be
+    // known for this, so a source of unknown length is refused.
+    MethodResponse skip(long long offsetMs) {
+        const nlohmann::json length = durationMs();
+        if (length.is_null()) {
+            return MethodResponse::error("seek_failed", "the length of the source is not known");
+        }
+        const long long endMs = length.get<long long>();
+        // While a seek is under way the pipeline may still report the old place, so a quick second
+        // skip counts from where the first one is going. A seek may have asked for a place beyond
+        // the end; the skip then counts from the end.
+        const long long fromMs = std::min(_seekTargetMs ? *_seekTargetMs : positionMs(), endMs);
+        // The offset is clamped rather than the sum, so that a huge one cannot overflow.
+        const long long targetMs = fromMs + std::clamp(offsetMs, -fromMs, endMs - fromMs);
+        MethodResponse response = seek(targetMs);
+        if (!response.isSuccess()) return response;
+        return MethodResponse::success({{"positionMs", targetMs}});
+    }
+
     // Negative positions count as 0, and 1500 ms becomes 1,500,000,000 ns. The seek only starts
     // here; its end is seen as ASYNC_DONE in onBusMessage.
     MethodResponse seek(long long positionMs) {
@@ -414,6 +434,10 @@
             auto position = integerArgument(call, "positionMs");
             if (!position) return reply(missingArgument("positionMs"));
             reply(player.seek(*position));
+        } else if (call.method == "skip") {
+            auto offset = integerArgument(call, "offsetMs");
+            if (!offset) return reply(missingArgument("offsetMs"));
+            reply(player.skip(*offset));
         } else if (call.method == "events") {
             player.takeEvents(std::move(reply));
         } else if (call.method == "position") {
